The demo scale tests look at each copy mostly on its own. A copy that loses its hall or customer still passes, an original that names a copy is skipped, and nothing compares a copy's numbers with its source. Numbered texts are checked for uniqueness, but not for which record they came from. Please hold copies to their originals: the same copied records named, within one round, originals included; numbered texts that trace back to the original's; and unchanged figures in bookings, booking requests and invoices. Otherwise the scale benchmarks could measure a thinner business unnoticed.

The tests around the multiplied demo data answer two questions well: whether the right ids exist, and whether a copy points at something from the wrong round. They do not ask whether a copy is still a faithful copy. That matters because the benchmarks built on this data assume that ten times the records means ten times the same work, with every relation in place.

The gap is easiest to see in `copiesNameTheirOwnRound`. It collects every text of a copy and rejects one that is an original's id. When a text carries the copy suffix and its base is a copied record, it also requires the same round and an existing target. All of that concerns texts that are present. If the multiplier dropped a reference, there would be no text to reject, and the loop would simply find one reference fewer.

Beyond a check that each equipment hold's booking exists, the only guard against loss is `references > 1000` after the loop. That is a floor over all collections together, and it also counts each copy's own id, since `textsOf` walks the `id` field like any other. A single collection could lose a field in all its copies and the total might well stay above the floor. I keep the floor, because it still proves that the loop saw real data, but it cannot stand in for a comparison per record.

The second gap is the early `continue` for records whose id has no suffix. Originals are never examined, so an original booking rewritten to name a hall of round 2 goes unnoticed. For a benchmark that is as wrong as a copy naming an original, since round 0 is a round like the others and should be closed in the same way.

Take an original `booking-7` that names `hall-1` and `customer-3`, and its copy `booking-7-x2`. Suppose the copy names `hall-1-x2` but has lost its customer. Under the present lines, its own id and `hall-1-x2` both have round 2 and both exist, so the record passes. Under the new lines, the names gathered for the copy are `booking-7` and `hall-1`, while the original's also include `customer-3`. The two lists differ and the test fails, naming `booking-7-x2`.

To compare them I need every id reduced to the record it comes from and its round. A small `sourceOf` gives that from the existing suffix expression, with round 0 for an id without a suffix, and `inRound` goes the other way. The inverse also replaces the inline suffix expression in `tenTimesEveryCollection`, so the suffix is built in one place and the expectation there stays the same.

Treating round 0 as the absence of a suffix opens a small trap: an id ending in `-x0` would be read as round 0 as well. While collecting the ids, I therefore require that `inRound` of the parsed parts gives back the very same id. `hall-1-x0` would come back as `hall-1` and fail, and so would a padded `hall-1-x01`. Without that check, the new reading would be more forgiving than the match it replaces.

With that in place, one rule covers both kinds of record: any text whose source is a copied original must have the round of the record that holds it. A copy naming a plain original still fails, because that text has round 0 and the copy does not. An original naming a copy now fails too. The existence check stays, and I count references for copies alone, so the floor of 1000 keeps its meaning.

The names are gathered per collection in a hash by id and compared once the whole collection is read, so the order of originals and copies in the store does not matter. I compare lists rather than sets, because a record may name the same hall twice and losing one of the two is still a loss. The order is stable, since `QJsonObject` iterates its keys in sorted order and arrays keep theirs.

I considered comparing every text of a copy with its original's text, which would be stricter still. The header of the multiplier says that a staff copy links no sign-in, so a full comparison would need an exception for that, and perhaps for others. Comparing only names of copied records should avoid it, because a sign-in is probably not one of the copied records; that is worth confirming against the multiplier. Comparing the originals with a run at scale 1 is another option, but it would rest on every seeded text being reproducible, which I would rather not assume here.

For the numbered texts, uniqueness alone accepts any distinct string. The multiplier's header promises more: such texts get the round's suffix. If `booking-7` has the reference `BK-12`, its round 2 copy should have `BK-12-x2`. Today `BK-99` on that copy passes as long as nobody else has it; with the new comparison it fails. An original with an empty text expects an empty text in its copies, which fits the existing skip of empty values. The distinctness check stays after it.

Figures are the remaining part of a copy that nothing in these tests compares. A list that sums or filters amounts behaves differently if the copies carry zeros, and no reference check would reveal it. I add a walk over numbers shaped like `textsOf` and compare each record with its original. It covers bookings, booking requests and invoices, and each of these must hold at least one number, so that the comparison cannot pass on nothing.

I limit the figures to those three collections on purpose. They are the business records the file already names for its numbering checks, and nothing in the multiplier's description suggests that their numbers change from round to round. Extending the comparison to every collection would assume that no record anywhere carries, say, a numeric position adjusted per round, and that would have to be checked first.

Both new lookups call `find` on the store while a list from `readCollection` is being iterated. The store documents that reading counts no change and that a list stays where it is while others are read, so this is safe. Failure messages carry an id or the collection's name wherever `QVERIFY2` is used, because a bare mismatch among thousands of records would be of little help.

@@ -1,6 +1,7 @@
 // The demo business multiplied for the scale benchmarks: every list collection holds `scale` times
 // its records once the bookings are seeded, and each copy names only copies of its own round (so
-// round 3's booking is on round 3's hall, with round 3's customer, equipment and invoice).
+// round 3's booking is on round 3's hall, with round 3's customer, equipment and invoice). A copy is
+// held to its original: it names the same records in its round, and its figures are the same.
 
 #include "benchmarks/support/demo_scale.h"
 #include "demo_backend/booking_rules.h"
@@ -30,6 +31,26 @@
 {
     static const QRegularExpression suffix(QStringLiteral("^(.+)-x(\\d+)$"));
     return suffix;
+}
+
+// The original an id comes from and its round; an original is its own, in round 0.
+struct Source {
+    QString original;
+    int round = 0;
+};
+
+Source sourceOf(const QString &id)
+{
+    const QRegularExpressionMatch match = copySuffix().match(id);
+    if (!match.hasMatch())
+        return {id, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// What an original's `text` (its id, its number) is in the copy of `round`.
+QString inRound(const QString &text, int round)
+{
+    return round == 0 ? text : text + QStringLiteral("-x%1").arg(round);
 }
 
 // Every text at any depth of `value`.
@@ -44,6 +65,21 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             textsOf(it.value(), texts);
+    }
+}
+
+// Every number at any depth of `value`.
+void numbersOf(const QJsonValue &value, QList<double> &numbers)
+{
+    if (value.isDouble()) {
+        numbers.append(value.toDouble());
+    } else if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            numbersOf(item, numbers);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            numbersOf(it.value(), numbers);
     }
 }
 
@@ -74,15 +110,16 @@
             for (const QJsonObject &original : originals) {
                 const QString id = original.value(QStringLiteral("id")).toString();
                 for (int round = 0; round < 10; ++round) {
-                    const QString copy = round == 0 ? id : id + QStringLiteral("-x%1").arg(round);
+                    const QString copy = inRound(id, round);
                     QVERIFY2(ids.contains(copy), qPrintable(name + QLatin1Char(' ') + copy));
                 }
             }
         }
     }
 
-    // A copy names no original of a copied record and no copy of another round; every copy it
-    // names exists (so a booking's copy is on its round's hall, held equipment, customer ...).
+    // Of the copied records, a record names those of its own round alone (an original: originals);
+    // every copy it names exists (so a booking's copy is on its round's hall, held equipment,
+    // customer ...). A copy names just what its original names: no reference is lost.
     void copiesNameTheirOwnRound()
     {
         const std::unique_ptr<DemoBackend> backend = scaledBackend(4);
@@ -92,30 +129,37 @@
         for (const DemoCollection &collection : bench::scaledCollections()) {
             for (const QJsonObject &record : store.readCollection(QLatin1String(collection.name))) {
                 const QString id = record.value(QStringLiteral("id")).toString();
+                const Source source = sourceOf(id);
+                QCOMPARE(inRound(source.original, source.round), id);
                 allIds.insert(id);
-                if (!copySuffix().match(id).hasMatch())
+                if (source.round == 0)
                     copiedOriginals.insert(id);
             }
         }
         int references = 0;
         for (const DemoCollection &collection : bench::scaledCollections()) {
+            // The copied records each record names (itself included), by their originals' ids.
+            QHash<QString, QStringList> names;
             for (const QJsonObject &record : store.readCollection(QLatin1String(collection.name))) {
-                const QRegularExpressionMatch own = copySuffix().match(record.value(QStringLiteral("id")).toString());
-                if (!own.hasMatch())
-                    continue;
+                const QString id = record.value(QStringLiteral("id")).toString();
+                const int round = sourceOf(id).round;
+                QStringList &named = names[id];
                 QStringList texts;
                 textsOf(record, texts);
                 for (const QString &text : texts) {
-                    const QRegularExpressionMatch named = copySuffix().match(text);
-                    QVERIFY2(!copiedOriginals.contains(text),
-                             qPrintable(QStringLiteral("%1 names the original %2").arg(own.captured(0), text)));
-                    if (named.hasMatch() && copiedOriginals.contains(named.captured(1))) {
-                        QCOMPARE(named.captured(2), own.captured(2));
-                        QVERIFY2(allIds.contains(text), qPrintable(text));
+                    const Source source = sourceOf(text);
+                    if (!copiedOriginals.contains(source.original))
+                        continue;
+                    QVERIFY2(source.round == round,
+                             qPrintable(QStringLiteral("%1 names %2 of another round").arg(id, text)));
+                    QVERIFY2(allIds.contains(text), qPrintable(text));
+                    named.append(source.original);
+                    if (round > 0)
                         ++references;
-                    }
                 }
             }
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                QVERIFY2(it.value() == names.value(sourceOf(it.key()).original), qPrintable(it.key()));
         }
         QVERIFY(references > 1000);
         // The copies' bookings are on their own halls: the equipment they hold is their round's.
@@ -126,7 +170,8 @@
     }
 
     // What the business numbers uniquely stays unique among the copies: a request's status page
-    // is found by its token, a booking by its reference.
+    // is found by its token, a booking by its reference. A copy's text is its original's with the
+    // round's suffix, and empty where the original's is.
     void numberedTextsStayUnique_data()
     {
         QTest::addColumn<QString>("collection");
@@ -145,6 +190,11 @@
         QStringList texts;
         for (const QJsonObject &record : backend->store().readCollection(collection)) {
             const QString text = record.value(key).toString();
+            const Source source = sourceOf(record.value(QStringLiteral("id")).toString());
+            const std::optional<QJsonObject> original = backend->store().find(collection, source.original);
+            QVERIFY2(original.has_value(), qPrintable(source.original));
+            const QString numbered = original->value(key).toString();
+            QCOMPARE(text, numbered.isEmpty() ? numbered : inRound(numbered, source.round));
             if (!text.isEmpty())
                 texts.append(text);
         }
@@ -152,6 +202,31 @@
         const QSet<QString> distinct(texts.cbegin(), texts.cend());
         QCOMPARE(distinct.size(), texts.size());
     }
+
+    // A copy holds its original's numbers, so a list that sums or filters them does the same work
+    // on every round.
+    void copiesKeepTheirOriginalsFigures()
+    {
+        const std::unique_ptr<DemoBackend> backend = scaledBackend(3);
+        DemoStore &store = backend->store();
+        for (const auto &name :
+             {collections::bookings.name, collections::bookingRequests.name, collections::invoices.name}) {
+            const QString collection = QString::fromLatin1(name);
+            qsizetype figures = 0;
+            for (const QJsonObject &record : store.readCollection(collection)) {
+                const QString id = record.value(QStringLiteral("id")).toString();
+                const std::optional<QJsonObject> original = store.find(collection, sourceOf(id).original);
+                QVERIFY2(original.has_value(), qPrintable(id));
+                QList<double> numbers;
+                QList<double> expected;
+                numbersOf(record, numbers);
+                numbersOf(*original, expected);
+                QVERIFY2(numbers == expected, qPrintable(id));
+                figures += numbers.size();
+            }
+            QVERIFY2(figures > 0, qPrintable(collection));
+        }
+    }
 };
 
 VELMORA_TEST_CLASS(DemoScaleTest)
